A save requested beside a running evolution must name its file. If the requested path is empty or ends in a folder separator, there is no file to write to, so the individual is not saved. Such a request should be enough to keep an individual: it should go into that folder, or the run's folder when the path is empty, as `GEN` plus the birth generation and `.DNA`. If that name is taken, the save should use a numbered one beside it instead of replacing the existing file.

`saveIndividual` joins `session.folder` and `change.path` and hands the result straight to `writeGeneFileKeepingReplaced`. That works when the requester supplied a file name. With an empty path or one such as `saves/`, the joined path names a folder, and a gene file cannot be written under a folder's name. The write probably ends as a `FileFailure`, so the person sees a message and has no file, although the request already carries everything needed to build a sensible name.

I want the name chosen where the path is built, inside the existing `try`, so that the writer and everything after it work with the real file. The test is `change.path.has_filename()`, which is false for both the empty path and one ending in a separator. Any path that has a file name still gives `folder / change.path`, exactly as now. A path like `saves` without the separator counts as a file name even if a folder of that name exists. I leave that case alone, because guessing there would change what an explicit name means.

For the name itself, the gene's name looks tempting, since `session.record.geneName` is right there. However, the record's texts are Shift-JIS bytes, and putting them into a `std::filesystem::path` would need a conversion that I would have to look for elsewhere. The gene's name also does not distinguish one individual of a run from another. The birth generation does that much better, is plain ASCII and is already in `SaveAsChange`, so the stem is `GEN` followed by `birthGeneration`.

Two individuals can still share a generation, for example when two runs use one folder or when the same individual is saved twice. A file whose name a person typed may be replaced, because they asked for that name. A name the program picks should not cost anyone a file, even if the old one would be kept in `replacedFolder`. So the helper tries the plain name first and then `-2`, `-3` and so on until `std::filesystem::exists` says the name is free. I use the overload with an `std::error_code`. If the folder is missing or cannot be examined, it returns false, the loop stops, and the write meets the real problem and reports it the way other failed saves are reported. The helper creates no folders.

Take a run folder `runs` and an individual of generation 120. With the path `saves/`, the present code passes `runs/saves/` to the writer, which is no file. The new code passes `runs/saves/GEN120.DNA`, or `runs/saves/GEN120-2.DNA` if the first already exists. With an empty path, the present code passes `runs/`, and the new code passes `runs/GEN120.DNA`. With `BEST.DNA`, both give `runs/BEST.DNA`. A negative generation such as -5 gives `GEN-5.DNA`, which is still a valid name.

Breeding also calls `saveIndividual` while a brood is on show, so it gets the same behaviour without a change of its own. A test should save twice with an empty path and expect two files, the first with its bytes untouched. It should also save once into an existing subfolder with a trailing separator, and once with an explicit name that already exists, to pin down that the numbering does not apply there. It is also worth checking that the progress observer receives the chosen path, not the one requested.

@@ -1,6 +1,10 @@
 // Branching to an earlier individual and saving one, between two trials.
 #include "evolution/run_change_step.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "evolution/screen_frame.h"
@@ -10,6 +14,33 @@
 #include "genefile/replaced_files.h"
 
 namespace codon {
+
+namespace {
+
+// GEN and the birth generation in folder, for a save that names no file; numbered from 2 on
+// while the name is taken, as a name nobody typed must not replace a file. A folder that cannot
+// be looked into counts as free of it: the write then fails with the reason.
+std::filesystem::path freeGenerationFile(const std::filesystem::path& folder,
+                                         std::int32_t birthGeneration) {
+    const std::string stem = "GEN" + std::to_string(birthGeneration);
+    std::filesystem::path file = folder / (stem + ".DNA");
+    std::error_code unreadable;
+    for (int number = 2; std::filesystem::exists(file, unreadable); ++number) {
+        file = folder / (stem + "-" + std::to_string(number) + ".DNA");
+    }
+    return file;
+}
+
+// The file a save goes to: the path asked for, or, when that is empty or ends in a separator,
+// a file of that folder named after the individual's generation.
+std::filesystem::path saveAsFile(const std::filesystem::path& runFolder,
+                                 const SaveAsChange& change) {
+    const std::filesystem::path asked = runFolder / change.path;
+    if (change.path.has_filename()) return asked;
+    return freeGenerationFile(asked, change.birthGeneration);
+}
+
+}  // namespace
 
 void branchTo(EvolutionSession& session, EvolutionState& state, const BranchChange& change) {
     // What was put off is painted from the record's DNA as it was, before the branch replaces it.
@@ -32,7 +63,7 @@
 
 void saveIndividual(EvolutionSession& session, const SaveAsChange& change) {
     try {
-        const std::filesystem::path path = session.folder / change.path;
+        const std::filesystem::path path = saveAsFile(session.folder, change);
         const std::optional<std::filesystem::path> kept = writeGeneFileKeepingReplaced(
             path, change.birthGeneration, session.record.geneName, change.dna, session.replacedFolder,
             change.randomState);
